Disk files here work with 32-bit offsets and sizes, but going past that limit is noticed too late. A relative or end-based seek that lands beyond INT32_MAX returns -1 although the file pointer has already moved there, so the next read or write happens at a place the caller was told it did not reach. A write can also carry a file past the limit and report success, after which its size can no longer be read. Such seeks and writes should fail with -1 and leave the file and its pointer untouched. Results within the limit must stay the same.

The interface hands out offsets and sizes as int32_t, while the system keeps both in 64 bits. The present code handles the difference by asking the system first and judging the answer afterwards. That is harmless for a query such as DiskFileSize, but SeekDiskFile and WriteDiskFile change something, and by the time a result is judged the change has already been made.

In SeekDiskFile, SetFilePointer moves the pointer and returns its new place as a low and a high word. Only then does the code test whether high is nonzero or low is above INT32_MAX, and return -1 if so. The pointer stays at the rejected place. A caller that reads -1 as "the seek did not happen" is wrong, and its next read or write starts somewhere it does not expect.

A small example shows it. Suppose the pointer is at 2147483647 and the caller seeks by 1 with mode 1. SetFilePointer succeeds, high is 0 and low is 2147483648, so the function returns -1 with the pointer at 2147483648. A following seek by 0 with mode 1, which should simply report the position, then returns -1 as well. With the new code the target comes to 2147483648, the range check refuses it before anything moves, and the seek by 0 returns 2147483647.

Seeking to the end of a large file has the same problem. For a 5 GiB file, offset 0 with mode 2 gives a high word of 1 and a low word of 1073741824, so the answer is -1 while the pointer sits at 5368709120. Mode 0 cannot overshoot, because its offset is itself an int32_t, so the affected modes are 1 and 2.

WriteDiskFile has no check against the limit at all. With the pointer at 2147483640 at the end of the file, a write of 16 bytes can succeed, return 16 and leave a file of 2147483656 bytes. DiskFileSize then answers -1 for it. I know that the portable file code turns a negative size into 0 when it opens a file, so a file written this way can later look empty to the program. Refusing the write is kinder than accepting data that this layer cannot measure afterwards.

For the seek, one option is to keep SetFilePointer, remember the old position and move back when the result is out of range. That needs an extra query anyway, moves the pointer twice, and leaves the question of what to report if the move back fails. I prefer to work out the target first. The base is 0 for mode 0, the current position for mode 1 and the file size for mode 2. The offset is added in 64 bits, the sum is compared with 0 and the limit, and only an accepted target reaches the system, always counted from the beginning of the file. Adding a 32-bit offset to a real file position or size does not come near overflowing 64 bits.

The calls with the Ex suffix suit this better than the present ones. SetFilePointerEx and GetFileSizeEx deliver a LARGE_INTEGER and report failure through their return value. The high word of -1 for negative offsets goes away, and so does the GetLastError check that is needed because 0xFFFFFFFF can be a genuine low word. DiskFileSize gives the same answers as before, but I move it to GetFileSizeEx so that the size is compared with the same kMaxOffset as the seek and the write. INT32_MAX comes from cstdint, so I include that header in place of climits.

The write check needs the current position, which a move by 0 from FILE_CURRENT reports without moving anything. I put that in a small QueryPosition helper, since the seek needs it too. The comparison is position > kMaxOffset - count, done in 64 bits. From 2147483640, a count of 7 ends exactly at 2147483647 and is allowed, while a count of 16 gives a threshold of 2147483631 and is refused before WriteFile runs. The cost is one extra system call for each nonempty write, which I accept because it is small beside the write itself.

Two cases keep their present behaviour on purpose. A write with a count of 0 skips the check, because it cannot make the file larger. If the position cannot be queried, as may happen with a device that has none, the write goes ahead and WriteFile decides as it does today. In the seek, by contrast, a failed query returns -1, because without a base there is no target to compute.

Ordinary seeks do not change. With the pointer at 7, an offset of -2 with mode 1 gives a target of 5, and the function returns 5 as it does now. An offset of -20 from there gives -13 and returns -1; today the system itself refuses the negative position, and now the range check does so. Seeking past the end of the file but within the limit is still accepted, since the size serves only as a base and not as an upper bound.

Tests can pin this down without a huge file, because moving the pointer does not extend the file. On a freshly created file, a seek to INT32_MAX with mode 0 should return INT32_MAX, a further seek by 1 with mode 1 should return -1, and a seek by 0 with mode 1 should still return INT32_MAX. A write of one byte there should return -1 and leave DiskFileSize at 0, while a write of zero bytes should return 0. The largest allowed write is better left to reasoning, because exercising it would really produce a file of almost 2 GiB.

@@ -1,17 +1,29 @@
 // Disk files over the kernel's file handles.
 #include "platform/win32/handles.h"
 
-#include <climits>
+#include <cstdint>
 
 namespace platform {
 
 using win32::FromFile;
 using win32::ToFile;
 
+namespace {
+
+// Offsets and sizes are int32_t in the portable interface but 64-bit in the system.
+constexpr int64_t kMaxOffset = INT32_MAX;
+
+// Reports the file pointer without moving it: a move by 0 from the current position.
+bool QueryPosition(HANDLE file, LARGE_INTEGER* position) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, position, FILE_CURRENT) != 0;
+}
+
+}  // namespace
+
 // Implements the platform's disk files on Win32 file calls. The kernel handle itself travels as
 // the DiskFile pointer, converted on the way in and out, so no separate object is allocated here.
 // Failures come back as null or -1, and offsets or sizes beyond INT32_MAX are reported as failures
-// too.
+// too. A seek or write refused for that reason leaves the file and its pointer as they were.
 DiskFile* OpenDiskFile(const char* path, uint32_t flags) {
     if (path == nullptr) {
         return nullptr;
@@ -57,6 +69,13 @@
     if (file == nullptr || count < 0 || (source == nullptr && count > 0)) {
         return -1;
     }
+    // A write that ends past kMaxOffset would leave a size that DiskFileSize cannot report, so it
+    // is refused before any byte goes out. Without a known position, WriteFile alone decides.
+    LARGE_INTEGER position = {};
+    if (count > 0 && QueryPosition(ToFile(file), &position) &&
+        position.QuadPart > kMaxOffset - count) {
+        return -1;
+    }
     DWORD done = 0;
     if (!WriteFile(ToFile(file), source, static_cast<DWORD>(count), &done, nullptr)) {
         return -1;
@@ -68,36 +87,35 @@
     if (file == nullptr || mode < 0 || mode > 2) {
         return -1;
     }
-    // FILE_BEGIN, FILE_CURRENT and FILE_END are 0, 1 and 2. A high word keeps offsets past
-    // 2 GiB from passing as valid.
-    LONG high = offset < 0 ? -1 : 0;
-    // The two words form one 64-bit distance, so a negative offset needs a high word of -1 to stay
-    // negative.
-    const DWORD low = SetFilePointer(ToFile(file), offset, &high, static_cast<DWORD>(mode));
-    // 0xFFFFFFFF may also be a genuine low word, so the last error decides.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    // The target is worked out in 64 bits before the file pointer moves, so a seek that is out of
+    // range leaves the pointer where it was. Mode 0 counts from 0.
+    LARGE_INTEGER target = {};
+    if (mode == 1 && !QueryPosition(ToFile(file), &target)) {
         return -1;
     }
-    if (high != 0 || low > static_cast<DWORD>(INT32_MAX)) {
+    if (mode == 2 && !GetFileSizeEx(ToFile(file), &target)) {
         return -1;
     }
-    return static_cast<int32_t>(low);
+    target.QuadPart += offset;
+    if (target.QuadPart < 0 || target.QuadPart > kMaxOffset) {
+        return -1;
+    }
+    if (!SetFilePointerEx(ToFile(file), target, nullptr, FILE_BEGIN)) {
+        return -1;
+    }
+    return static_cast<int32_t>(target.QuadPart);
 }
 
 int32_t DiskFileSize(DiskFile* file) {
     if (file == nullptr) {
         return -1;
     }
-    DWORD high = 0;
-    const DWORD low = GetFileSize(ToFile(file), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    LARGE_INTEGER size = {};
+    // The full 64-bit size is compared; the low word of a 5 GiB file alone would look valid.
+    if (!GetFileSizeEx(ToFile(file), &size) || size.QuadPart > kMaxOffset) {
         return -1;
     }
-    // A 5 GiB file gives high 1 and low 1 GiB; the low word alone would look valid.
-    if (high != 0 || low > static_cast<DWORD>(INT32_MAX)) {
-        return -1;
-    }
-    return static_cast<int32_t>(low);
+    return static_cast<int32_t>(size.QuadPart);
 }
 
 void CloseDiskFile(DiskFile* file) {
